Checking a long memory log and computing its Merkle root both do more work than the log requires. `verify_chain` hashes headers along the whole chain before it looks at the first entry's ciphertext or signature, then hashes each header again for the signature. `merkle_root_prefix` holds the hash of every covered entry in memory and builds a new list for each tree level. Each should go through the log once, front to back, with working memory for the hashes that does not grow with the log. Verdicts, reported errors and roots must stay exactly as they are.

There are two whole-log operations here, and both treat the log as something to go through in stages. `verify_chain` first calls `first_broken_link`, which hashes headers until the chain breaks or the log ends, and then calls `first_bad_entry` for everything before that point. `merkle_root_prefix` first collects the entry hashes into a vector, and then replaces that vector with a shorter one until a single node is left. Neither result needs this staging.

In verification, the cost is duplicated hashing and a late answer. The link walk computes `entry_hash(log[i])` to compare it with the next `prev_hash`, and discards it. Later `check_entry` computes `entry_hash(entry)` again, because the signature covers a digest of the same value. A sound log of 10 entries therefore takes 20 header hashes where 10 are enough.

The late answer shows with a damaged log. Suppose the ciphertext at position 1 of those 10 entries has been altered while all headers are intact. At present the link walk hashes all 10 headers and finds nothing. Then `check_entry` passes entry 0, which takes one more header hash, and stops at entry 1 with `BadCipherHash`. That makes 11 header hashes. A single walk reaches the same error, carrying the same sequence, after 2 header hashes.

The signature check surely dominates the time on a sound log, so I do not expect the saved hashing to transform verification. The better argument is that the code then states the rule directly: for each entry, check the link and then the entry itself. Today `verify_chain` reaches that order indirectly, by limiting `end` to the broken link's position and letting `first_failure` choose between two results.

In the Merkle root, the cost is memory. The vector holds one 32-byte hash per covered entry, and `merkle_level` allocates a second vector of about half that size while the first is still alive. For a million entries that is 32 million bytes of leaves plus 16 million bytes for the next level. All of it exists only to produce one hash.

A tree built from the left does not need its full levels. Once two neighbouring subtrees of equal size are complete, only their parent matters. What has to be kept is the set of complete subtrees still waiting for a right sibling, and there is at most one of these per level. The binary digits of the leaf count say which levels have one. I put this in a small class, `MerkleStack`, with one slot per bit of `std::size_t`. With a 64-bit `std::size_t` that is 64 slots of 32 bytes, or 2048 bytes, whatever the length of the log.

The delicate part is the odd-node rule, where the last node of an odd level is paired with itself. `root()` starts at the lowest waiting subtree, which is the last node of its level, and climbs while the level has more than one node. On an even level the last node has a waiting left sibling and is paired with that. On an odd level it is paired with itself. The width of the next level is `(width + 1) / 2`, which is the same rounding that `merkle_level` uses.

Five leaves e0 to e4 exercise both cases. Today the vector goes from 5 nodes to 3, 2 and 1, with 3, 2 and 1 pairings. In the new form, pushing the leaves does 3 pairings and leaves the root of e0 to e3 at level 2 and e4 at level 0. `root()` then sees width 5 and pairs e4 with itself, sees width 3 and pairs that result with itself, and sees width 2 and pairs the level 2 subtree with it. That is 6 pairings either way, with the same inputs in the same order, so the root is identical.

The small counts need care too. With no leaves, `root()` must return `Hash256{}` before it asks for trailing zero bits, because there is no waiting slot to read. With one leaf the width is 1, the loop does not run, and the entry's own hash comes back unpaired. With a power of two the lowest waiting subtree already is the root. A slot whose bit is clear may hold an old value, but neither `push` nor `root()` reads such a slot.

For the chain I want the link rule in one place, since both `first_broken_link` and `verify_chain` need it. `ChainWalk` holds the hash that the next `prev_hash` must equal, starting from a default `Hash256{}`. Its `follow` either returns the `BrokenLink` error with the header's sequence or moves on to the entry's own hash. `check_entry` takes that hash as a parameter instead of computing it. A caller that checks entries on their own, as `first_bad_entry` does, passes `entry_hash(log[i])`. The only extra cost there is one header hash for an entry that already fails on its cipher hash.

I considered having `first_broken_link` return all the hashes it computes, so that the entry checks could look them up. That would remove the duplicate hashing, but it would add a vector as long as the log and would still walk the full chain before reporting a bad first entry. For the tree, shrinking one vector in place would avoid the second allocation, yet the leaves would still take memory in proportion to the log.

The split functions keep their signatures and results. The world code calls `first_broken_link`, runs `first_bad_entry` over ranges and combines the outcome with `first_failure`, so these have to go on agreeing with `verify_chain`. They do: in the single walk an entry failure at 3 is met before a broken link at 5, and when both fall on position 5 the link is checked first. Those are the two cases that the comment in `first_failure` describes, and I word it so that it refers to `verify_chain`. `merkle_level` stays as well, since it is declared for callers and the tests use it, but its odd-node rule now has a counterpart in `MerkleStack`, which a comment should point out.

The order of errors within one entry does not move. The cipher hash is still compared before the signature, and the content check comes last. The hash passed to `check_entry` is the same `entry_hash` value as before, so the signed digest is unchanged. Nothing stored or anchored takes a different value.

A test should pin the equivalences rather than the internals. For every prefix length from 0 up to at least 17, `merkle_root_prefix` should equal the result of applying `merkle_level` repeatedly to the same entry hashes. That range covers powers of two, their neighbours and runs of several odd levels. For verification, logs with a bad entry before, at and after a broken link should give the same answer from `verify_chain` as from `first_failure` over the two split checks, with and without lane keys.

@@ -1,5 +1,9 @@
-// Memory-log verification, opening entries and the Merkle root over entry hashes.
+// Memory-log verification, opening entries and the Merkle root over entry hashes. Verification
+// and the root each go over the log once, front to back, and keep a fixed number of hashes.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 #include "vesk/memory.hpp"
 
@@ -32,9 +36,28 @@
 
 using V = MemoryError::Variant;
 
-// One entry's own checks, without the link to the entry before it.
-std::optional<MemoryError> check_entry(const MemoryEntry& entry, const VerifyingKey& key,
-                                       const LaneKeys* keys) {
+// The chain as far as it has been walked. It starts with a default Hash256{}, which the first
+// entry must hold as its prev_hash.
+class ChainWalk {
+ public:
+  // Checks the link of the next entry and, if it holds, moves on to that entry.
+  std::optional<MemoryError> follow(const MemoryEntry& entry) {
+    const EntryHeader& h = entry.header;
+    if (h.prev_hash != tip_) return MemoryError::at(V::BrokenLink, h.sequence);
+    tip_ = entry_hash(entry);
+    return std::nullopt;
+  }
+  // The entry_hash of the entry followed last.
+  const Hash256& tip() const noexcept { return tip_; }
+
+ private:
+  Hash256 tip_{};
+};
+
+// One entry's own checks, without the link to the entry before it. `hash` is the entry's
+// entry_hash, which a walk along the chain has already computed.
+std::optional<MemoryError> check_entry(const MemoryEntry& entry, const Hash256& hash,
+                                       const VerifyingKey& key, const LaneKeys* keys) {
   const EntryHeader& h = entry.header;
   const std::uint64_t index = h.sequence;
   // The order of the checks decides which error is reported: altered ciphertext gives
@@ -44,7 +67,7 @@
   }
   // verify_der parses strict DER and refuses high S, so a malformed or malleated signature
   // fails here too.
-  if (!key.verify_der(crypto::sha256(entry_hash(entry)), entry.signature)) {
+  if (!key.verify_der(crypto::sha256(hash), entry.signature)) {
     return MemoryError::at(V::BadSignature, index);
   }
   // Without keys, or for a sealed entry when the sealed key is absent, the content hash is skipped
@@ -60,18 +83,46 @@
   return std::nullopt;
 }
 
+// A Merkle tree built leaf by leaf. Only complete subtrees still waiting for a right sibling are
+// kept, at most one per level, so the size does not depend on the number of leaves.
+class MerkleStack {
+ public:
+  void push(Hash256 node) {
+    // A set bit of count_ marks a level with a waiting subtree. The new node completes the pairs
+    // on the lowest levels until it reaches a free one.
+    std::size_t level = 0;
+    for (; ((count_ >> level) & 1) != 0; ++level) node = merkle_pair(waiting_[level], node);
+    waiting_[level] = node;
+    ++count_;
+  }
+
+  // Hash256{} without leaves. Otherwise climbs from the last node of the lowest waiting level:
+  // on an even level its left sibling is waiting, on an odd one it is paired with itself.
+  Hash256 root() const {
+    if (count_ == 0) return Hash256{};
+    auto level = static_cast<std::size_t>(std::countr_zero(count_));
+    Hash256 last = waiting_[level];
+    for (std::size_t width = count_ >> level; width > 1; width = (width + 1) / 2, ++level) {
+      last = merkle_pair(width % 2 == 0 ? waiting_[level] : last, last);
+    }
+    return last;
+  }
+
+ private:
+  std::array<Hash256, std::numeric_limits<std::size_t>::digits> waiting_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Carries the hash of the previous entry forward and compares it with the next prev_hash. The
 // first entry must hold a default Hash256{}, and an empty log has no broken link.
 std::optional<LogFailure> first_broken_link(const MemoryLog& log) {
-  Hash256 expected{};
+  ChainWalk chain;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const EntryHeader& h = log[i].header;
     // The position is the index in the log, while the error carries the sequence the header
     // claims; the two can differ in a damaged log.
-    if (h.prev_hash != expected) return LogFailure{i, MemoryError::at(V::BrokenLink, h.sequence)};
-    expected = entry_hash(log[i]);
+    if (const auto error = chain.follow(log[i])) return LogFailure{i, *error};
   }
   return std::nullopt;
 }
@@ -83,16 +134,17 @@
   // empty range reports no failure.
   end = std::min(end, log.size());
   for (std::size_t i = begin; i < end; ++i) {
-    if (auto error = check_entry(log[i], key, keys)) return LogFailure{i, *error};
+    const Hash256 hash = entry_hash(log[i]);
+    if (auto error = check_entry(log[i], hash, key, keys)) return LogFailure{i, *error};
   }
   return std::nullopt;
 }
 
 std::expected<void, MemoryError> first_failure(const std::optional<LogFailure>& link,
                                                const std::optional<LogFailure>& entry) {
-  // The earlier failure wins, and on a tie the link does, as in one walk that checks each link
-  // before its entry. With a link failure at 5, an entry failure at 3 is reported, but one at 5 is
-  // not.
+  // The earlier failure wins, and on a tie the link does, as in verify_chain, which checks each
+  // link before its entry. With a link failure at 5, an entry failure at 3 is reported, but one at
+  // 5 is not.
   if (entry && (!link || entry->position < link->position)) {
     return std::unexpected(entry->error);
   }
@@ -102,12 +154,19 @@
 
 std::expected<void, MemoryError> verify_chain(const MemoryLog& log, const PublicKey& key,
                                               const LaneKeys* keys) {
-  const auto link = first_broken_link(log);
   const VerifyingKey verifying(key);  // parsed once for the whole log
-  // An entry failure at or after the broken link could not win in first_failure, so the signature
-  // work stops there. With a broken link at 4, only entries 0 to 3 are checked.
-  const std::size_t end = link ? link->position : log.size();
-  return first_failure(link, first_bad_entry(log, 0, end, verifying, keys));
+  ChainWalk chain;
+  // Each link is checked before its entry, and the first failure ends the walk. With a broken link
+  // at 4, only entries 0 to 3 are checked. The verdict is the one first_failure gives for the
+  // split checks.
+  for (const MemoryEntry& entry : log) {
+    if (const auto error = chain.follow(entry)) return std::unexpected(*error);
+    // The hash just computed for the next link is also the one the signature covers.
+    if (const auto error = check_entry(entry, chain.tip(), verifying, keys)) {
+      return std::unexpected(*error);
+    }
+  }
+  return {};
 }
 
 // Checks no more than the two GCM layers do. Signature, hashes and chain link are left to
@@ -132,6 +191,8 @@
   return crypto::sha256(both);
 }
 
+// One whole level at a time. MerkleStack follows the same rule for an odd last node, and the two
+// must agree.
 std::vector<Hash256> merkle_level(std::span<const Hash256> nodes) {
   std::vector<Hash256> up;
   up.reserve((nodes.size() + 1) / 2);
@@ -148,12 +209,9 @@
 // and a single entry gives its own hash with no pairing step.
 Hash256 merkle_root_prefix(const MemoryLog& log, std::size_t n) {
   const std::size_t count = std::min(n, log.size());
-  if (count == 0) return Hash256{};
-  std::vector<Hash256> nodes;
-  nodes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) nodes.push_back(entry_hash(log[i]));
-  while (nodes.size() > 1) nodes = merkle_level(nodes);
-  return nodes.front();
+  MerkleStack stack;
+  for (std::size_t i = 0; i < count; ++i) stack.push(entry_hash(log[i]));
+  return stack.root();
 }
 
 Hash256 merkle_root(const MemoryLog& log) { return merkle_root_prefix(log, log.size()); }
